QvKernel_LateTerminate is meant for applications that stay in memory, yet it leaves traces of the toolkit behind. The error mode that QvKernel_EarlyInitialize quietened stays quiet for the rest of the process, and the forwarding of interface colours to the application stays on, with the module found for it still remembered by the next start. After the stop, the application should have its own error mode back, including anything else it changed meanwhile. The toolkit should answer for its colours by itself, and a new start should look the application's module up afresh. The existing start order must stay.

QvKernel_LateTerminate is documented as the call for applications that stay in memory, since a process that ends leaves the cleanup to the system. That makes its job stricter than freeing memory: whatever the start changed for the whole process should be undone. Today the stop list has three entries, stopKernelLanguage, terminateTokens and forgetAppKernel, while the start list has eleven stages. Most of those stages need no counterpart, but two of them do and have none.

The first is quietErrors. It calls SetErrorMode twice, so that SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX are added to whatever mode the process had. The inner call returns the previous mode, the outer call uses it, and then the value is gone. Nothing records which bits were new, so no later code could put the mode back even if it wanted to. The error mode belongs to the process, so an application that takes the toolkit down keeps running with a setting it never chose.

The second is the delegate state. KernelState carries delegateMode and delegateModule, and the only function in the stop list that touches state is forgetAppKernel, which clears appKernel alone. The remembered module therefore survives the stop, and so does the forwarding mode. uiDelegate is documented to return null when the toolkit answers by itself, and after a stop that is the only sensible answer. The start probably rewrites the mode in chooseDelegate but leaves a remembered module in place, which I still have to check there. If so, a second run asks a module that was found for the first one, and that module may have been unloaded in between.

Both gaps have the same cause. The start stages and the stop functions stand in two separate lists, and nothing in either list shows that a stage lacks its counterpart. I could append two functions to kStopStages, and that would fix today's behaviour. The next stage that changes something process-wide could be forgotten in the same way, though. So I prefer one table, kParts, in which each row holds a start stage and its stop, with nullptr written out where there is nothing to undo.

The pairing also settles the order. The present stop order is language, tokens, app kernel, which is exactly the reverse of the order in which openLanguage, startTokens and takeModule appear among the start stages. Walking the table from the last row to the first therefore keeps those three in the same relative order. The delegate is forgotten between the tokens and the app kernel, and the error mode is restored last. That is the right end for it, because any file access during the teardown still happens in quiet mode.

I want to keep runStages for the start, because it already implements the rule that a failure skips the later stages that others need while the unconditional stages still run. It takes a contiguous span of Stage objects, so it cannot read the table of pairs directly. Writing a second loop with the same rule would duplicate it. Instead I derive kStartStages from kParts at compile time as a std::array, under the same name. The call in QvKernel_EarlyInitialize can then stay as it is, since a std::array converts to the span just as the plain array did. The rows keep their order and their kAlways values.

For the error mode there are two ways to restore. One is to save the whole previous mode and set it again at the stop. The other is to remember only the bits that the start added and remove those. The first loses any change that the application made while the toolkit was up, which would be a new side effect in place of the old one. So I record the added bits in addedErrorBits, and the stop removes them from whatever GetErrorMode returns at that moment.

Take a process whose mode is 0x0002 before the start. Under the present lines the mode becomes 0x8003, and after QvKernel_LateTerminate it is still 0x8003. Under the new lines the start sets the same 0x8003 and records 0x8001, so the stop brings the mode back to 0x0002. If the application sets 0x0004 as well in the meantime, the mode is 0x8007 before the stop and 0x0006 after it, so the application's own bit survives. A process that starts with 0x0001 gets 0x8001 and records only 0x8000, so its own bit is still there when the stop is done.

The start may be called again without a stop in between, and this is where a simple assignment would go wrong. In the 0x0002 example the second call reads 0x8003 as the previous mode and finds no missing bits. Assigning that result would replace the record 0x8001 with 0, and the stop would then restore nothing. Combining with |= keeps the first record. If the application removed a quiet bit between the two starts, the second start adds that bit again and records it too.

One case stays undecidable. If the application itself sets one of the two quiet bits after the start, the process cannot tell that wish from the toolkit's own bit, and the stop removes it. I accept this, because the bit was already set at that time and the application's call changed nothing. A stop without an earlier start is safe: addedErrorBits is 0, and restoreErrors leaves the mode alone. The same holds for a second stop, because the first one clears the record.

For the delegate, the stop sets delegateMode to 0 and delegateModule to nullptr. I choose 0 and not kDelegateOff because 0 is the value that KernelState has at load, so a stopped kernel looks like one that never ran. For example, with the mode at kDelegateForward, which is 2, the present stop leaves 2 and the old module behind, while the new one leaves 0 and null. A second start without a stop keeps the module it has, which fits the documented promise that what stands stays as it is.

I leave the remaining fields of KernelState alone at the stop. The flags, the splash value, the cursor base and the process instance are probably all written afresh by the start, so they cannot carry over into a second run. Clearing them would change what the state shows after a stop without fixing anything that I can point to.

addedErrorBits lives in this source file and not in KernelState, because the struct is declared in a header for the rest of the toolkit to read and nobody else needs this value. The consequence is that resetKernel, which assigns a fresh KernelState, has to clear the new variable separately. It should only forget the record and not touch the process's mode, just as it runs none of the stop functions. Otherwise bits recorded in one test could be taken out by a stop in another.

A test should set a known mode such as SEM_NOGPFAULTERRORBOX, start, stop and compare GetErrorMode with the value from before, then repeat this with two starts and with a bit added in between. Another should start with QVKERNEL_UIDELEGATE, let uiDelegate find a module through the module port, stop, and expect null from uiDelegate. After a new start with a different module in the port, the look-up must reach the new one. The callers that only expect 1 from QvKernel_LateTerminate still get it, because the function keeps returning 1 unconditionally.

@@ -1,12 +1,17 @@
 /*
- * Starts and stops the toolkit's kernel. QvKernel_EarlyInitialize runs an ordered list of stages
- * through runStages, and QvKernel_LateTerminate runs the stop list in order. A module port holds
+ * Starts and stops the toolkit's kernel. One table lists its parts in order, each with its start
+ * stage and, where something has to be undone, its stop. QvKernel_EarlyInitialize runs the stages
+ * through runStages, and QvKernel_LateTerminate runs the stops from the last part to the first, so
+ * that an application that stays in memory gets its own settings back. A module port holds
  * the system calls used for the main module, exported functions and file names; tests can swap it,
  * and resetKernel puts the real one back. The app kernel is reached through the main module's
  * QvApp_GetAppKernel export, both for looking up tables of delegates and for forwarding single UI
- * functions. All of this shares one KernelState.
+ * functions. All of this shares one KernelState; the error mode bits to give back stand beside it.
  */
 #include "qv/frame/kernel.h"
+
+#include <array>
+#include <iterator>
 
 #include "qv/core/detail/tokens.h"
 #include "qv/frame/detail/clock.h"
@@ -48,14 +53,29 @@
   uint32_t flags;
 };
 
+// The bits that the start added to the process's error mode and that the stop takes out again. Bits
+// that the application had set before the start are not among them.
+UINT addedErrorBits = 0;
+
 // A missing disk or file is an error for the caller, never a box from the system.
 bool quietErrors(const Start&) {
   constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
   static_assert(kQuiet == 0x8001);
-  // SetErrorMode returns the previous mode, so the inner call reads it and the outer call sets it
+  // SetErrorMode returns the previous mode, so the first call reads it and the second call sets it
   // again with the quiet bits added, which keeps any bits already set.
-  SetErrorMode(SetErrorMode(kQuiet) | kQuiet);
-  return true;
+  const UINT previous = SetErrorMode(kQuiet);
+  SetErrorMode(previous | kQuiet);
+  // A repeated start finds the bits of the first one in place, so it adds to the record and doesn't
+  // replace it.
+  addedErrorBits |= kQuiet & ~previous;
+  return true;
+}
+
+// Takes out only what quietErrors added: the application may have changed other bits meanwhile, and
+// those stay as they are now.
+void restoreErrors() {
+  if (addedErrorBits != 0) SetErrorMode(GetErrorMode() & ~addedErrorBits);
+  addedErrorBits = 0;
 }
 
 bool startClock(const Start&) {
@@ -111,23 +131,48 @@
   return true;
 }
 
-constexpr bool kAlways = true;
-
-// A service joins at its place in the order: one that later rows need as {run, !kAlways}.
-constexpr Stage<Start> kStartStages[] = {
-    {quietErrors, kAlways},     {startClock, kAlways},          {takeModule, kAlways},
-    {lookAtProcessor, kAlways}, {chooseDelegate, kAlways},      {resetShared, kAlways},
-    {startTokens, !kAlways},    {openLanguage, !kAlways},       {loadInternationals, !kAlways},
-    {finishClock, kAlways},
-    {startPrimitives, kAlways},
-};
-
 void forgetAppKernel() {
   state.appKernel = nullptr;
 }
 
-// What the process shares goes down in this order, the app kernel last.
-constexpr void (*kStopStages[])() = {stopKernelLanguage, terminateTokens, forgetAppKernel};
+// After the stop the toolkit answers by itself, and the next start looks the application's module up
+// again instead of keeping the one that was found for this run.
+void forgetDelegate() {
+  state.delegateMode = 0;
+  state.delegateModule = nullptr;
+}
+
+constexpr bool kAlways = true;
+
+// One part of the toolkit: the stage that starts it and the function that undoes the stage. `stop` is
+// null where the stage leaves nothing that has to be undone.
+struct Part {
+  Stage<Start> stage;
+  void (*stop)();
+};
+
+// A service joins at its place in the order: one that later rows need as {run, !kAlways}. The stops
+// run from the last row to the first.
+constexpr Part kParts[] = {
+    {{quietErrors, kAlways}, restoreErrors},
+    {{startClock, kAlways}, nullptr},
+    {{takeModule, kAlways}, forgetAppKernel},
+    {{lookAtProcessor, kAlways}, nullptr},
+    {{chooseDelegate, kAlways}, forgetDelegate},
+    {{resetShared, kAlways}, nullptr},
+    {{startTokens, !kAlways}, terminateTokens},
+    {{openLanguage, !kAlways}, stopKernelLanguage},
+    {{loadInternationals, !kAlways}, nullptr},
+    {{finishClock, kAlways}, nullptr},
+    {{startPrimitives, kAlways}, nullptr},
+};
+
+// The start stages alone, in the order of the table, as runStages takes them.
+constexpr auto kStartStages = [] {
+  std::array<Stage<Start>, std::size(kParts)> stages{};
+  for (size_t i = 0; i < stages.size(); ++i) stages[i] = kParts[i].stage;
+  return stages;
+}();
 
 HMODULE findAppKernel(HRESULT& status) {
   using GetAppKernel = HMODULE (*)();
@@ -178,6 +223,8 @@
 
 void resetKernel() {
   state = {};
+  // Only the record is dropped; the process's error mode stays as it is, since nothing is stopped here.
+  addedErrorBits = 0;
   port = kRealPort;
 }
 
@@ -188,8 +235,10 @@
 }
 
 int32_t QvKernel_LateTerminate() {
-  // Every stop runs, whatever the start achieved.
-  for (const auto stop : qv::kStopStages) stop();
+  // Every stop runs, whatever the start achieved; the part that starts last goes down first.
+  for (size_t i = std::size(qv::kParts); i-- > 0;) {
+    if (qv::kParts[i].stop != nullptr) qv::kParts[i].stop();
+  }
   return 1;
 }
 
